The proxies that the session renders previews and thumbnails from always get the size that the proxy size rule gives. Someone on a machine with little memory has no way to ask for smaller ones.

Let the environment variable `OSTRITE_MAX_PROXY_SIDE` set the longest side, in pixels, of the session's proxies, both with and without geometry. Proportions must be kept, and a proxy must never become larger because of the setting. Values from 1 to 1023 count as 1024, so that thumbnails keep their detail. Unset, zero, negative or unreadable values leave today's sizes. Reading it once per process is enough.

Both factory functions decide the size of a proxy in the same way. `newProxyWithoutGeometryFromMasterImage` passes the master size to `DGProxyRequest::proxySizeForMasterSize`, and `newProxyWithGeometryFromMasterImage` passes the cropped, unrotated size to the same rule. The answer goes straight into the request. Nothing between the rule and the request lets a user ask for less, so the memory and time that a proxy costs depend only on the picture and on the rule.

The size rule does have a maximum, and `DGProxyRequest::setMaxProxySize` changes it. I don't want to use that here. It is static state of the request class, so setting it from the session would change the rule for any other code that asks for proxies, and the result would depend on whether a session had already run. The need is about the session's own proxies, and this file is where their sizes are chosen, so the limit belongs here, applied to the rule's answer.

An environment variable fits because the engine already has one of this kind: `OSTRITE_USE_LANCZOS` is read once per process, and its leading decimal digits decide. I follow both habits. A function-local static holds the limit, so its initialisation is safe when two threads make proxies at the same time, and all later proxies in the process see the same value. `std::from_chars` reads the leading digits and leaves the value at 0 when there are none or when the number does not fit. Therefore unreadable text and an unset variable both end as 0, which means no limit. A negative number also becomes 0.

A very small limit would do harm. The session's thumbnail is at most 1024 pixels a side and reads a proxy, so a proxy with a longest side of 300 pixels would probably give a soft or small thumbnail. I raise any positive limit below 1024 to 1024 instead of ignoring it. Someone who sets 500 clearly wants small proxies, and the smallest useful limit is closer to that wish than no limit at all.

The limit applies to the longest side, and the other side is scaled by the same ratio with rounding, and is at least 1. Looking at the longest side has a second advantage for the geometry proxy. Its size leaves rotation out, and the longest side is the same before and after a quarter turn, so a portrait and a landscape picture are treated alike. The scaling happens after the size rule and only when the longest side exceeds the limit, so the setting can lower a size but never raise it. The products are computed in `int64_t`, which is ample for picture sizes.

Suppose the rule answers 2560 by 1920 for some master. Today the request is made at 2560 by 1920 whatever the environment says. With the variable set to 1280, the longest side 2560 exceeds the limit and the request is made at 1280 by 960. With 500, the limit becomes 1024 and the request is made at 1024 by 768. With 4096, or with the variable unset, the request stays at 2560 by 1920.

Smaller proxies have a cost. Preparation runs over the master itself when the proxies are too small for what the view needs, so a low limit in a large window can make previews slower. That is the choice of the person who sets the variable, and it is the reason why the default must leave sizes alone. The off-screen render uses the same two factories. It probably makes a similar comparison before it reads a proxy, but this still has to be checked with a low limit.

Only the size passed to the request changes. The functions still answer null for the same missing arguments, and a description without crop or straighten still leads to the plain proxy, which then gets the limit through its own function. The comment about a tight crop keeping its detail needs a small correction, because that detail now ends at the limit. The text at the top of the file should name the variable, since users have to find it.

A test should set the variable before the first proxy is made, in a process of its own, because the value is kept afterwards. It should pin down that a large master gets a proxy whose longest side equals the limit with the proportions kept, for both factories, and that a value such as 500 acts as 1024. A run without the variable should show sizes equal to the rule's answer.

@@ -1,5 +1,9 @@
 // DGOpenGLSession: the proxies the previews and thumbnails render from,
 // asked of the engine's proxy cache.
+// Size limit: the environment variable OSTRITE_MAX_PROXY_SIDE, read once per
+// process, on the first proxy, limits the longest side of these proxies in
+// pixels. Its leading decimal digits count; values from 1 to 1023 are taken
+// as 1024. Unset, 0, negative or unreadable, the size rule alone decides.
 
 #include "ostrite/pipeline/session/DGOpenGLSession.hpp"
 
@@ -9,7 +13,48 @@
 #include "ostrite/pipeline/description/DGMutableDescription.hpp"
 #include "ostrite/pipeline/session/DGProxy.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+/// The lowest limit taken from the environment: a thumbnail is up to 1024
+/// pixels a side and reads a proxy.
+constexpr int64_t kMinProxySideLimit = 1024;
+
+/// The longest side OSTRITE_MAX_PROXY_SIDE allows, in pixels; 0 for no limit.
+int64_t proxySideLimit()
+{
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("OSTRITE_MAX_PROXY_SIDE");
+        if (!text)
+            return 0;
+        int64_t value = 0; // stays 0 when there is no number or it does not fit
+        std::from_chars(text, text + std::strlen(text), value);
+        return value > 0 ? std::max(value, kMinProxySideLimit) : 0;
+    }();
+    return limit;
+}
+
+/// The size rule's proxy size for a picture, scaled down in proportion when
+/// its longest side is above the limit; never scaled up.
+DGSize_st sessionProxySize(DGSize_st pictureSize)
+{
+    DGSize_st size = DGProxyRequest::proxySizeForMasterSize(pictureSize);
+    const int64_t limit = proxySideLimit();
+    const int64_t longest = std::max<int64_t>(size.width, size.height);
+    if (limit == 0 || longest <= limit)
+        return size;
+    const auto scaled = [limit, longest](int64_t side) {
+        return std::max<int64_t>(1, (side * limit + longest / 2) / longest);
+    };
+    size.width = static_cast<decltype(size.width)>(scaled(size.width));
+    size.height = static_cast<decltype(size.height)>(scaled(size.height));
+    return size;
+}
 
 /// A proxy over the master and the proxy cache's image for `request`; the
 /// proxy holds no image when the engine cannot answer (no caches built).
@@ -28,7 +73,7 @@
 {
     if (!masterImage)
         return nullptr;
-    const DGSize_st size = DGProxyRequest::proxySizeForMasterSize(masterSize);
+    const DGSize_st size = sessionProxySize(masterSize);
     return proxyForRequest(
         masterImage, DGProxyRequest::createWithMasterImage(fnd::Ref<DGImage>::retain(masterImage), size));
 }
@@ -42,11 +87,10 @@
     fnd::Ref<DGMutableDescription> geometry = description->newProxyRenderDescriptionWithGeometry();
     if (!geometry) // neither crop nor straighten
         return newProxyWithoutGeometryFromMasterImage(masterImage, masterSize);
-    // Sized from the cropped picture and not from the master, so a tight crop keeps its detail.
-    // Rotation is left out of it, which is why prepareImage turns the size it needs before
-    // comparing.
-    const DGSize_st size
-        = DGProxyRequest::proxySizeForMasterSize(geometry->unrotatedProcessedSizeFromMasterSize(masterSize));
+    // Sized from the cropped picture and not from the master, so a tight crop keeps its detail, up
+    // to the side limit when one is set. Rotation is left out of it, which is why prepareImage
+    // turns the size it needs before comparing.
+    const DGSize_st size = sessionProxySize(geometry->unrotatedProcessedSizeFromMasterSize(masterSize));
     return proxyForRequest(masterImage,
         DGProxyRequest::createWithMasterImage(fnd::Ref<DGImage>::retain(masterImage), size, geometry.get()));
 }
